The origin check tests judge each set of Host and Origin headers only as the sole headers of one finished `GET /api/status` request. A verdict that wrongly depends on the method, the request target, neighbouring headers or a head that is still arriving could slip through. Please have every header case in that table judged in such varied requests as well, with a failure saying which one it was. Please also cover mixed loopback names, a refused header that comes before an accepted one, Host and Origin values cut short, and bodies that contradict the head.

The loop over the header table builds exactly one request per case. It puts `GET /api/status HTTP/1.1` in front of the case's headers, adds the blank line, and calls `check_origin` twice: once with the head alone and `buffer_full` false, and once with `body` appended and `buffer_full` true. Both calls expect the verdict from the table. So every row is checked as the only headers of a complete head, under one method and one target.

The contract of `check_origin` is wider than that. It judges all of the request that has arrived, on its Host and Origin headers, and it refuses a head that has not ended within a full buffer. Nothing in that contract lets the method, the target or an `Accept` line influence the result. A regression that stopped at the first header, or that read words out of the request line, could pass many of the rows as they are used today.

The obvious way to close this is to write more rows with extra headers in them, but that multiplies the table and still covers only the combinations someone thought of. The rows already carry the right expectation for any harmless context, so I prefer to keep them as they are and vary the context in the loop. Each existing row then gains the extra checks without being repeated, and so does any row that is added later.

I describe a context with a small struct, `Surroundings`, that holds a name, a request line, and the header lines that go before and after the case. Six entries seem enough: alone in a GET, alone in a POST, under a target whose query mentions `origin=null` and `host=example.test`, after other headers, before other headers, and between them. The first entry keeps today's request exactly, so the two checks that exist now still run on the same bytes.

The neighbouring headers have to be neutral, or they would change the expected verdict. I use `Accept`, `Referer` and `X-Origin`, none of which is a Host or an Origin. `X-Origin: null` and a `Referer` with a foreign address are deliberately tempting: code that matches a header name by its ending, or that searches for an address anywhere in the head, would trip over them.

The same loop can also check heads that are still arriving. I build the lines without the closing blank line and append `Accept: */`, a header that has only begun. With `buffer_full` false, the verdict must still be the one in the table, because the Host and Origin that have arrived are judged as they stand. With `buffer_full` true, the result must be `kRefused` for every row, including the allowed ones, because the head has not ended.

Take the row `Host: localhost:7878` with `Origin: http://localhost:7878`. At present it produces two calls, both expecting `kAllowed`. With the wider loop it produces four calls in each of the six contexts, so 24 in total: 18 expect `kAllowed`, and the six with an unfinished head in a full buffer expect `kRefused`. For a row such as `Host: example.test` with the loopback Origin before it, all 24 expect `kRefused`.

Some gaps concern the headers themselves, so they do need rows. The row that pairs an accepted Host with an accepted Origin uses the same name and port in both, which would also pass if the two were required to match. The contract asks only that each is a loopback name with any port but 0, so `Host: 127.0.0.1:7878` with `Origin: http://localhost:3000` is allowed. I add that pair and two others, one of them with the Origin first.

In the rows under the comment that every header counts, the refused header is always the last one. Code that let a later header overwrite the verdict of an earlier one would satisfy them all. Putting `Host: example.test` before `Host: localhost` separates the two behaviours: a last-wins check gives `kAllowed`, while the contract gives `kRefused`. I do the same for a repeated Origin in both orders, and I add a row where an unrelated header sits between a good Host and a bad Origin.

For lines cut short, both existing rows, `Host: example.te` and `Origin: null`, are refused. They do not show that a cut value can also be acceptable as it stands. `Host: localhost:78` is a loopback name with a valid port, so it is allowed, whereas `Host: localhost:` has an empty port and `Host: localhos` is not a loopback name, so both are refused. The Origin rows follow the same rule. I leave out a header name cut before its colon, because the contract does not clearly say how such a line is judged.

The body row has no Host or Origin in its head, so it shows only that a body cannot cause a refusal when the head is silent. I add rows where head and body disagree in both directions, for Host and for Origin. A foreign Host in the body must not spoil an accepted head, and a loopback Host in the body must not rescue a refused one.

Two details remain. The comment on the `headers` field says that it is what stands between the request line and the blank line, which stops being true once other headers can stand there too, so it has to say that the field holds whole header lines. And with six contexts per row, a bare failure would be hard to place, so the context's name goes into a second `SCOPED_TRACE` beside the one for the headers. Only tests change here, and all the expectations follow from the stated contract and the rows already present.

@@ -12,9 +12,36 @@
 constexpr OriginVerdict kAllowed = OriginVerdict::Allowed;
 constexpr OriginVerdict kRefused = OriginVerdict::Refused;
 
+// What stands around the headers of a case in a request. None of it is a Host
+// or an Origin header, so none of it may bear on the verdict.
+struct Surroundings {
+  const char* name;  // tells a failure's request from the others
+  const char* request_line;
+  const char* before;  // whole header lines, as is `after`
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"alone in a GET", "GET /api/status HTTP/1.1\r\n", "", ""},
+    {"alone in a POST", "POST /api/status HTTP/1.1\r\n", "", ""},
+    {"under a target that names both",
+     "GET /api/status?origin=null&host=example.test HTTP/1.1\r\n", "", ""},
+    {"after other headers", "GET /api/status HTTP/1.1\r\n",
+     "Accept: */*\r\nX-Origin: null\r\n", ""},
+    {"before other headers", "GET /api/status HTTP/1.1\r\n", "",
+     "Referer: http://example.test/\r\nAccept: */*\r\n"},
+    {"between other headers", "GET /api/status HTTP/1.1\r\n",
+     "Referer: http://example.test/\r\n", "X-Origin: null\r\n"},
+};
+
+// The request line and all headers, without the blank line that ends a head.
+std::string unfinished_head(const Surroundings& s, const char* headers) {
+  return std::string(s.request_line) + s.before + headers + s.after;
+}
+
 TEST(CheckOrigin, OnlyLoopbackNamesAndOriginsAreAnswered) {
   const struct {
-    const char* headers;  // between the request line and the blank line
+    const char* headers;  // whole header lines, put into each of kSurroundings
     OriginVerdict verdict;
   } cases[] = {
       // No Host and no Origin: a client that is no browser.
@@ -53,6 +80,10 @@
       {"Origin: http://[::1]:3000\r\n", kAllowed},
       {"origin: HTTP://LocalHost:7878\r\n", kAllowed},
       {"Host: localhost:7878\r\nOrigin: http://localhost:7878\r\n", kAllowed},
+      // Host and Origin need not be the same loopback name or port.
+      {"Host: 127.0.0.1:7878\r\nOrigin: http://localhost:3000\r\n", kAllowed},
+      {"Host: [::1]:7878\r\nOrigin: http://127.0.0.1\r\n", kAllowed},
+      {"Origin: http://[::1]:3000\r\nHost: localhost:7878\r\n", kAllowed},
       // Other origins, file pages and sandboxed frames ("null"), malformed.
       {"Origin: null\r\n", kRefused},
       {"Origin: http://example.test\r\n", kRefused},
@@ -68,15 +99,28 @@
       {"Host: 127.0.0.1:7878\r\nOrigin: http://example.test\r\n", kRefused},
       {"Origin: http://localhost\r\nHost: example.test\r\n", kRefused},
       {"Host: localhost\r\nHost: example.test\r\n", kRefused},
+      {"Host: example.test\r\nHost: localhost\r\n", kRefused},
+      {"Origin: http://localhost\r\nOrigin: null\r\n", kRefused},
+      {"Origin: null\r\nOrigin: http://localhost\r\n", kRefused},
+      {"Host: localhost\r\nAccept: */*\r\nOrigin: null\r\n", kRefused},
       // Only the headers named so.
       {"X-Origin: null\r\nOriginal: null\r\nHosts: example.test\r\n", kAllowed},
       {"Referer: http://example.test/\r\n", kAllowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    const std::string head = std::string("GET /api/status HTTP/1.1\r\n") + c.headers + "\r\n";
-    EXPECT_EQ(check_origin(head, false), c.verdict);
-    EXPECT_EQ(check_origin(head + "body", true), c.verdict);
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE(s.name);
+      const std::string unfinished = unfinished_head(s, c.headers);
+      const std::string head = unfinished + "\r\n";
+      EXPECT_EQ(check_origin(head, false), c.verdict);
+      EXPECT_EQ(check_origin(head + "body", true), c.verdict);
+      // One more header has begun to arrive: the verdict stands while there is
+      // room for the rest, and a full buffer is refused whatever it holds.
+      const std::string arriving = unfinished + "Accept: */";
+      EXPECT_EQ(check_origin(arriving, false), c.verdict);
+      EXPECT_EQ(check_origin(arriving, true), kRefused);
+    }
   }
 }
 
@@ -94,8 +138,18 @@
       // A line cut short is judged as it stands.
       {"GET / HTTP/1.1\r\nHost: example.te", false, kRefused},
       {"GET / HTTP/1.1\r\nOrigin: null", false, kRefused},
+      {"GET / HTTP/1.1\r\nHost: localhos", false, kRefused},
+      {"GET / HTTP/1.1\r\nHost: localhost:", false, kRefused},
+      {"GET / HTTP/1.1\r\nHost: localhost:78", false, kAllowed},
+      {"GET / HTTP/1.1\r\nOrigin: http://", false, kRefused},
+      {"GET / HTTP/1.1\r\nOrigin: http://localhost:78", false, kAllowed},
+      {"GET / HTTP/1.1\r\nHost: localhost\r\nOrigin: http://local", false, kRefused},
       // What follows the head is a body, not headers.
       {"POST / HTTP/1.1\r\n\r\nOrigin: null\r\n", false, kAllowed},
+      {"POST / HTTP/1.1\r\nHost: localhost\r\n\r\nHost: example.test\r\n", false, kAllowed},
+      {"POST / HTTP/1.1\r\nHost: example.test\r\n\r\nHost: localhost\r\n", false, kRefused},
+      {"POST / HTTP/1.1\r\nOrigin: http://localhost\r\n\r\nOrigin: null\r\n", false, kAllowed},
+      {"POST / HTTP/1.1\r\nOrigin: null\r\n\r\nOrigin: http://localhost\r\n", false, kRefused},
       // The head does not end in a full buffer: its Host and Origin may lie
       // beyond, pushed out by filler, or the request line itself fills it.
       {"GET / HTTP/1.1\r\n" + filler.substr(0, 65536 - 16), true, kRefused},
